The peaking band checks near the Nyquist limit (the lower spectrum at each rate, the 20 kHz air band swept over Q, and the written response at ordinary rates) run the band at +6 dB alone. A peaking band is used to cut as often as to boost, and a fault in how a cut is narrowed or shaped there would pass unnoticed. Hold a 6 dB cut to the same expectations and tolerances as the boost. Also confirm, over the range of host rates, that a boost followed by the matching cut gives the signal back. A failure should say which gain it concerns.

The three peaking tests I am looking at all fix the gain at 6.0. `LeavesDCAndTheLowerSpectrumAloneAtEveryRate` calls `SetGainDB(6.0)` and compares against `DesignPeakingGain` at 6.0. `AirBandFollowsQWithoutAStep` does the same for a 20 kHz centre, and `RespondsAsTheWrittenDesign` reads a table worked for +6 dB. A band that handles boosts well and cuts badly satisfies all three.

That matters because a cut is not the same filter with a sign flipped at the output. In the cookbook's peaking design the gain enters as A = 10^(dB / 40), with alpha times A in the numerator and alpha over A in the denominator. At +6 dB A is about 1.4125, and at -6 dB it is about 0.7079, so numerator and denominator swap roles. The poles of the cut sit where the zeros of the boost were. Near the limit, where alpha is large, that puts the recursive part of the filter in a place these tests do not examine.

The expectations for a cut follow from what is already there. `PeakingGain` in the cookbook header takes the gain in dB as an argument, and swapping A for 1 / A turns its fraction upside down. The half-gain edge therefore lies at the same frequency for both signs, and the widest permitted width does not depend on the sign either. `WidestWithEdgeAbove` works on a +6 dB band, but the width it finds is right for a cut as well, so `bw` can stay as it is computed.

Take a rate of 8000 Hz with the 5000 Hz band. The limit is 3999 Hz, and the written band is narrowed so that half its gain falls two octaves below that centre. Today the test expects about 3 dB there, within 0.4 dB, for the boost. With the gain as a variable the same line expects `gain / 2.0`, which is still 3 for the boost and becomes -3 for the cut. The tone an octave below and the DC check keep their tolerances.

For the ordinary rates, take 44100 Hz with a 20 kHz centre. The table gives 5.7333 dB at 16 kHz, and the present test compares only the boost against it. The cut should measure -5.7333 dB there, within the same 0.03 dB. I mirror the table in the expectation and do not add a second set of rows, because a second set would hold the same digits with minus signs and could drift from the first.

For the two longer tests, an inner loop over the gains would push their whole bodies one level deeper for no benefit to the reader. I prefer a value-parameterised fixture, `eqBandBoostAndCut`, whose parameter is the gain. The bodies keep their shape, read the gain once at the top, and GoogleTest reports the boost and the cut as separate tests. A failure in one leaves the other's result intact, which helps when an `ASSERT_TRUE` ends the scan early.

The price is that these two tests change suite, so a filter written for their old full names no longer selects them. They become instances ending in `Boost` and `Cut`. I think that is acceptable for tests whose meaning now includes the gain. `RespondsAsTheWrittenDesign` is already parameterised by rate and centre, so there a short loop over the two gains inside the body is simpler than crossing parameters, and the gain goes into its message.

All three tests configure the band with the same seven calls in the same order: channel count, rate, type, enable, frequency, Q and gain. I move them into `SetUpPeaking` and keep that order, since `SetNumChans` only takes effect at the next `SetSampleRate`. The helper takes the band by reference because `eqBand` deletes its copy operations.

Agreement with a formula within a few hundredths of a dB is a fairly loose statement about a pair of filters. The reciprocal relation gives a much tighter one: a settled boost followed by a settled cut with equal centre, Q and size has a product of exactly one, phase included. If the two gains were ever given different widths or centres, the remainder would show it straight away, even where each magnitude still looked plausible.

I put that check on `eqBandRateRange`, which already runs over rates from 1 Hz to 768 kHz. The centres 30000, 10000 and 156 Hz cover bands past the limit and bands well under it, depending on the rate. At 8000 Hz, for instance, the first two are capped and 156 Hz is not.

The cancellation holds only once neither band is gliding, because two filters whose coefficients move do not undo each other. Silence therefore runs through both bands for a tenth of a second plus 64 samples, and the noise follows. Silence leaves the filter states at zero, so the noise meets two settled filters at rest and there is no start-up remainder to allow for.

I allow 1e-6 of difference against noise of up to 0.5 in magnitude. With the coefficients being reciprocal up to rounding, the real remainder should be many orders below that, even for the poles close to -1 that occur near half the rate. The bound leaves room for rounding on any compiler while still catching a real mismatch of width or gain. The band's detune values probably play no part, since they appear to belong to the analog emulation, which stays off here.

Two ways for the check to pass emptily need closing. `std::max` keeps its first argument when the second is not a number, so a broken filter could leave the error at 0. An `AllFinite` assertion before the comparison prevents that. Two bands that did nothing would also hand the noise back, so after the boost I require the tail of the buffer to differ from the noise.

What the tests should pin down, then, is that a cut at the limit leaves DC alone, reaches half its gain no further down than the boost does, follows Q without a step, and undoes the boost of the same settings. The boost's own numbers and tolerances do not move. The comments that speak of +6 dB alone need to mention the cut too, or they would describe half of what runs.

@@ -26,6 +26,32 @@
 
 // The widest band at a centre at or past the limit: its lower edge two octaves below the centre.
 constexpr double kTwoOctavesDown = -1.0;
+
+// The gains a peaking band is checked at, in dB: a boost and the cut of the same size. The cut's
+// response is the reciprocal of the boost's, so both have their edges (half the gain in dB) at the
+// same frequencies.
+constexpr std::array<double, 2> kBoostAndCut{6.0, -6.0};
+
+// One channel of an enabled peaking band.
+void SetUpPeaking(ProbeBand& band, int rate, int freq, double q, double gain)
+{
+  band.SetNumChans(1);
+  band.SetSampleRate(rate);
+  band.SetType(eqBand::kPeakingEQ);
+  band.Enable(true);
+  band.SetFreq(freq);
+  band.SetQ(q);
+  band.SetGainDB(gain);
+}
+
+// The parameter is the band's gain in dB.
+class eqBandBoostAndCut : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  Gains, eqBandBoostAndCut, ::testing::ValuesIn(kBoostAndCut),
+  [](const ::testing::TestParamInfo<double>& info) { return std::string(info.param > 0.0 ? "Boost" : "Cut"); });
 
 struct EdgeCase
 {
@@ -120,14 +146,15 @@
 }
 
 // Every rate from 1 Hz to 24 kHz (2 % steps, and the rates a fault was reported at): each band of
-// the side equaliser that lies at or past the limit there, at +6 dB, through Process. DC passes
+// the side equaliser that lies at or past the limit there, at +6 or -6 dB, through Process. DC passes
 // unchanged, as a peaking band's does by its formula. A tone an octave and one two octaves below the
 // centre get what the written design gives them where that design stays within two octaves below its
 // centre (half its dB gain no lower than that), else what the widest band that does gives them: half
 // the gain two octaves down, and nothing further below. The design's own sine and cosine are used,
 // which near the limit widen the band a little beyond the cookbook's (by up to 0.35 dB at the edge).
-TEST(eqBandAtTheLimit, LeavesDCAndTheLowerSpectrumAloneAtEveryRate)
-{
+TEST_P(eqBandBoostAndCut, LeavesDCAndTheLowerSpectrumAloneAtEveryRate)
+{
+  const double gain = GetParam();
   std::vector<int> rates{2000, 4000, 5395};
   for (double r = 1.0; r <= 24000.0; r *= 1.02)
     if (rates.back() != static_cast<int>(r))
@@ -148,13 +175,7 @@
       (keeps ? kept : narrowed) += 1;
 
       ProbeBand band;
-      band.SetNumChans(1);
-      band.SetSampleRate(rate);
-      band.SetType(eqBand::kPeakingEQ);
-      band.Enable(true);
-      band.SetFreq(freq);
-      band.SetQ(1.5);
-      band.SetGainDB(6.0);
+      SetUpPeaking(band, rate, freq, 1.5, gain);
       // Silence through the glide from the build's start set, then DC and the two tones.
       const size_t settle = static_cast<size_t>(rate / 10 + 16);
       std::vector<double> x(settle + 1024, 0.0);
@@ -166,8 +187,8 @@
       ProcessAll(band, x);
       ASSERT_TRUE(AllFinite(x)) << "rate " << rate << ", " << freq << " Hz";
       const std::array<double, 3> c = Components(x, settle + 256, w1, w2);
-      const double expected1 = Cookbook::DesignPeakingGain(w1, w0, bw, 6.0);
-      const double expected2 = Cookbook::DesignPeakingGain(w2, w0, bw, 6.0);
+      const double expected1 = Cookbook::DesignPeakingGain(w1, w0, bw, gain);
+      const double expected2 = Cookbook::DesignPeakingGain(w2, w0, bw, gain);
       const char* which = keeps ? " (written band)" : " (narrowed band)";
       EXPECT_NEAR(20.0 * std::log10(c[0] / 0.25), 0.0, 0.01) << "DC, rate " << rate << ", " << freq << " Hz";
       EXPECT_NEAR(20.0 * std::log10(c[1] / 0.25), 20.0 * std::log10(expected1), 0.05)
@@ -176,7 +197,8 @@
         << "two octaves below, rate " << rate << ", " << freq << " Hz" << which;
       if (!keeps)
       {
-        EXPECT_NEAR(20.0 * std::log10(c[2] / 0.25), 3.0, 0.4) << "half the gain two octaves below, rate " << rate;
+        EXPECT_NEAR(20.0 * std::log10(c[2] / 0.25), gain / 2.0, 0.4)
+          << "half the gain two octaves below, rate " << rate;
       }
     }
   // The scan reaches both kinds: the written band at the lowest rates, the narrowed one above.
@@ -187,9 +209,10 @@
 // A 20 kHz air band at the ordinary rates, Q swept from wide to narrow: where the written band
 // would reach more than two octaves below its centre (Q at or below about 1.3 at 44.1 kHz, 0.87 at
 // 48 kHz) it is the widest band that does not, so the response follows Q without a step, and it
-// stays a +6 dB band at its centre.
-TEST(eqBandAtTheLimit, AirBandFollowsQWithoutAStep)
-{
+// keeps its whole gain at its centre, +6 or -6 dB.
+TEST_P(eqBandBoostAndCut, AirBandFollowsQWithoutAStep)
+{
+  const double gain = GetParam();
   for (int rate : {44100, 48000})
   {
     const double w0 = 2.0 * std::numbers::pi * 20000.0 / rate;
@@ -202,17 +225,11 @@
       const double bw = Cookbook::WidestWithEdgeAbove(w0, w0 / 4.0, written);
       narrowed += bw < written ? 1 : 0;
       ProbeBand band;
-      band.SetNumChans(1);
-      band.SetSampleRate(rate);
-      band.SetType(eqBand::kPeakingEQ);
-      band.Enable(true);
-      band.SetFreq(20000);
-      band.SetQ(q);
-      band.SetGainDB(6.0);
+      SetUpPeaking(band, rate, 20000, q, gain);
       const double centre = Cookbook::MeasuredDB(band, rate, 20000.0);
       const double octave = Cookbook::MeasuredDB(band, rate, 10000.0);
-      EXPECT_NEAR(centre, 6.0, 0.05) << rate << " Hz, Q " << q;
-      EXPECT_NEAR(octave, 20.0 * std::log10(Cookbook::DesignPeakingGain(w0 / 2.0, w0, bw, 6.0)), 0.05)
+      EXPECT_NEAR(centre, gain, 0.05) << rate << " Hz, Q " << q;
+      EXPECT_NEAR(octave, 20.0 * std::log10(Cookbook::DesignPeakingGain(w0 / 2.0, w0, bw, gain)), 0.05)
         << rate << " Hz, Q " << q;
       if (step > 0)
       {
@@ -368,6 +385,34 @@
         }
 }
 
+// A peaking boost and the cut of the same centre, Q and size, one after the other, undo each other,
+// whether the centre lies past the limit or far below it: both are given the same centre and width,
+// and the cut's poles are the boost's zeros. Silence runs through both glides first, so the noise
+// meets two settled filters at rest and comes back without a start-up remainder.
+TEST_P(eqBandRateRange, ABoostAndItsCutCancel)
+{
+  const int rate = GetParam();
+  const size_t settle = static_cast<size_t>(std::floor(rate * 0.1)) + 64;
+  const std::vector<double> noise = TestNoise(1024, 9);
+  for (int freq : {30000, 10000, 156})
+  {
+    ProbeBand boost, cut;
+    SetUpPeaking(boost, rate, freq, 1.5, kBoostAndCut[0]);
+    SetUpPeaking(cut, rate, freq, 1.5, kBoostAndCut[1]);
+    std::vector<double> x(settle, 0.0);
+    x.insert(x.end(), noise.begin(), noise.end());
+    ProcessAll(boost, x);
+    EXPECT_FALSE(std::equal(noise.rbegin(), noise.rend(), x.rbegin()))
+      << "the boost did nothing, rate " << rate << ", " << freq << " Hz";
+    ProcessAll(cut, x);
+    ASSERT_TRUE(AllFinite(x)) << "rate " << rate << ", " << freq << " Hz";
+    double error = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i)
+      error = std::max(error, std::abs(x[settle + i] - noise[i]));
+    EXPECT_LT(error, 1e-6) << "rate " << rate << ", " << freq << " Hz";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, eqBandRateRange,
                          ::testing::Values(1, 2, 3, 4, 7, 40, 41, 42, 43, 100, 1000, 8000, 11025, 16000, 20000, 22050,
                                            32000, 40000, 40002, 44100, 48000, 96000, 192000, 384000, 768000));
@@ -439,26 +484,24 @@
 {
 };
 
-// A restored band centre of 20 kHz or more at an ordinary rate: the band peaks at +6 dB at 20 kHz
-// with the width its Q gives, as the summary of its settings says; it does not go flat. The kit's
-// designs use approximated sine and cosine, which moves the response by less than 0.02 dB here.
+// A restored band centre of 20 kHz or more at an ordinary rate: the band peaks at +6 dB at 20 kHz,
+// or dips to -6 dB there, with the width its Q gives, as the summary of its settings says; it does
+// not go flat. The cut mirrors the boost's table in dB. The kit's designs use approximated sine and
+// cosine, which moves the response by less than 0.02 dB here.
 TEST_P(eqBandPeakAtTheLimit, RespondsAsTheWrittenDesign)
 {
   const PeakResponseCase& c = GetParam();
-  ProbeBand band;
-  band.SetNumChans(1);
-  band.SetSampleRate(c.rate);
-  band.SetType(eqBand::kPeakingEQ);
-  band.Enable(true);
-  band.SetFreq(c.freq);
-  band.SetQ(1.5);
-  band.SetGainDB(6.0);
-  std::vector<double> settle(static_cast<size_t>(c.rate / 10 + 512), 0.0);
-  ProcessAll(band, settle);
   const std::array<double, 4> at{20000.0, 16000.0, 12000.0, 8000.0};
-  for (size_t i = 0; i < at.size(); ++i)
-    EXPECT_NEAR(20.0 * std::log10(band.GetMagAtFreq(at[i])), c.dB[i], 0.03)
-      << "rate " << c.rate << ", centre " << c.freq << ", at " << at[i] << " Hz";
+  for (double gain : kBoostAndCut)
+  {
+    ProbeBand band;
+    SetUpPeaking(band, c.rate, c.freq, 1.5, gain);
+    std::vector<double> settle(static_cast<size_t>(c.rate / 10 + 512), 0.0);
+    ProcessAll(band, settle);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(20.0 * std::log10(band.GetMagAtFreq(at[i])), gain > 0.0 ? c.dB[i] : -c.dB[i], 0.03)
+        << "rate " << c.rate << ", centre " << c.freq << ", gain " << gain << ", at " << at[i] << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, eqBandPeakAtTheLimit,
